In a time code field, the arrow keys step one digit at a time, and the platform's word-move keys (usually Ctrl+Left and Ctrl+Right) do nothing useful. Make those keys take the caret from one pair of digits to the next or previous, so that the user reaches the minutes or frames quickly. While the field has the focus, these keys belong to it, not to window shortcuts.

A time code is four two-digit pairs, and the user usually wants to correct one of them. The field's only key that treats a pair as a unit is the typed separator that follows the caret's pair, which jumps to the next pair; no key goes back by a pair. `WantsKey` claims the editing keys only when no modifier other than Shift is held, because it returns `!(Modifiers(key) & ~Qt::ShiftModifier)`. Ctrl+Right therefore stays available to window shortcuts. `HandleKey` tests for the select-all sequence and then goes on to the general modifier handling, with no step for word movement; its arrow handling probably rejects Ctrl as well.

In this text, a pair is the natural equivalent of a word. I match `QKeySequence::MoveToNextWord` and `QKeySequence::MoveToPreviousWord` rather than testing for Ctrl with an arrow key, because the clipboard keys are already recognised with `key.matches`, and some platforms use another modifier for word movement. `WantsKey` and `HandleKey` have to agree on which keys count, so both ask one small helper, which returns the target position, or -1 for any other key. The arithmetic relies on the layout HH:MM'SS"FF, in which a pair and the separator after it take three characters, so the pairs start at positions 0, 3, 6 and 9.

Take a caret at position 4, the second minutes digit. At present, Ctrl+Right is not claimed by `WantsKey`. With the helper, the target is (4 / 3 + 1) * 3, which is 6, the first seconds digit. Ctrl+Left from 4 gives (4 - 1) / 3 * 3, which is 3, the start of the minutes, and a second press gives 0. So moving back first reaches the start of the caret's own pair, as word movement does in ordinary text editors.

The ends need care. From position 10, the forward formula gives 12, which `qMin` limits to `MaskEditModel::End`, the position after the last digit at 11. From there, moving back gives 9, the start of the frames. At position 0, moving back stays at 0, and moving forward at the end stays at the end; the key is still consumed in both cases. I place the caret with `PlaceCaret` without extending, so a selected range should collapse just as it does on a click. I leave the Shift variants alone: the model's selection includes the character at the caret, so extending to the start of the next pair would also select that pair's first digit.

The one effect outside the field is that a window shortcut on these sequences no longer fires while the field has the focus. That matches how the field treats its other keys, but it still has to be checked whether the window binds them. A test should send both sequences from the positions 0, 4, 10 and 11 and compare `caretPosition()`, check that the text and `isChanged()` stay as they were, and check that the `ShortcutOverride` event is accepted.

@@ -53,6 +53,23 @@
     default:
         return false;
     }
+}
+
+// A pair of digits and the separator after it, in characters.
+constexpr int PairStride = 3;
+
+// Where the platform's word-move keys (mostly Ctrl+Left and Ctrl+Right) take
+// the caret from `caret`, a pair of digits being the word: forward to the
+// start of the next pair, or to the end after the last one; back to the start
+// of the caret's own pair, or of the one before when it is there already.
+// -1 for any other key.
+int PairMoveTarget(const QKeyEvent& key, int caret)
+{
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return qMin((caret / PairStride + 1) * PairStride, MaskEditModel::End);
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return caret > 0 ? (caret - 1) / PairStride * PairStride : 0;
+    return -1;
 }
 
 // Text that a key types: printable and without Ctrl or Alt.
@@ -249,7 +266,7 @@
 bool MaskEdit::WantsKey(const QKeyEvent& key) const
 {
     if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
-        key.matches(QKeySequence::SelectAll))
+        key.matches(QKeySequence::SelectAll) || PairMoveTarget(key, model_.Caret()) >= 0)
         return true;
     if (IsEditingKey(key.key()))
         return !(Modifiers(key) & ~Qt::ShiftModifier);
@@ -283,6 +300,14 @@
     }
     if (key.matches(QKeySequence::SelectAll)) {
         selectAll();
+        return true;
+    }
+
+    // Before the plain arrow keys, which know no modifier but Shift.
+    const int pairTarget = PairMoveTarget(key, model_.Caret());
+    if (pairTarget >= 0) {
+        model_.PlaceCaret(pairTarget);
+        update();
         return true;
     }
 
